ConnectsOnlyToTheDirectSoundRenderer checks three things in one loop: which sinks the decoder connects to, what buffers the connection ends up with, and which allocator grants it refuses. A failed assertion stops the remaining rows and abandons their sinks, and a connection that fails unexpectedly produces further misleading failures. The grant checks never look at the buffer count the filter asks for, and no full grant backs the short alignment case. Please give each behaviour its own test, keep every existing check, close those two gaps, and leave no references behind when an assertion returns early.

ConnectsOnlyToTheDirectSoundRenderer does more than its name says. For each row it links a graph and checks whether the output connected, and for each row that should connect it reads the allocator's properties from the sink's pin, and then calls DecideBufferSize several times with a CStingyAllocator. When one of these fails, the test name points at the renderer check even if the real problem is a short grant. I want one test for the connection rule, one for the resulting allocator and one for the grants.

The table makes the shared loop fragile. Each Row holds a sink that has already been created with new, and all four exist before the first AmpGraph is built. A sink is only destroyed by the graph that takes it. If ASSERT_EQ on GetAllocator fails in the row with 7 buffers, the test returns at once. The rows with 1 buffer, with CNamelessSink and with CLSID_OtherRenderer are never tried, and their three sinks are never released.

A connection that fails unexpectedly is also handled badly. The loop skips the rest of its body only when r.connects is false. If a row that should connect does not, EXPECT_EQ records that, and the code then goes on to compare allocator properties and call DecideBufferSize on a filter whose output is not linked. The first message is the useful one, but it is followed by several that only repeat its consequence.

The grant checks have two gaps. The comment beside the request says that the filter has to fill in count and size and leave the 4 as it is, yet only cbBuffer and cbAlign of m_asked are compared. The count is checked indirectly, through the allocator of the real connection and through the grant that is one buffer short. I would rather state it directly, because m_asked is recorded before any cut for exactly this purpose.

The second gap is the alignment case. The looser allocator grants 1 where 8 was asked and the test expects E_FAIL, but no full grant at 8 is ever tried. Suppose DecideBufferSize refused every request with an alignment of 8. Today that check would still pass, because it sees the E_FAIL it wants. With a full grant at 8 that must return S_OK, the same fault shows up at once. The size case already has such a counterpart at alignment 4, so this follows a pattern the test itself uses.

For the table I replace the sink pointer with a pointer to a function that makes the sink. Three small functions cover the renderer, the nameless sink and the other renderer. Nothing is created until a graph is about to take it, so an early exit has no unused sinks to lose. The rows can also be used again, which matters because all three tests need the same connecting graphs with 7, 1 and 3 source buffers. That table moves to namespace scope as kConnecting.

Keeping the sinks in the table and releasing the unused ones in a cleanup step would also stop the leak. It would still leave rows that can be run only once, so each test would need its own copy of the table. Parameterised tests would isolate the rows too, but the file uses tables with line numbers throughout, and I prefer to keep that style.

References get a small holder, HeldRef, which is a std::unique_ptr whose deleter calls Release. The deleter's call operator is a template rather than taking an IUnknown pointer. CQzAmpFilter inherits from several interfaces, and a conversion to IUnknown would probably be ambiguous. OffersItsPinsAndInterface uses the holder for its filter, because its ASSERT_EQ on FindPin and on QueryInterface can return before the final amp->Release. The AddRef stays, since new filters start without a reference.

PinOf returns the same holder, so its caller no longer has to remember to release the pin. A pin of the other direction is released when the loop variable goes out of scope, and the enumerator is released on every return. Link then needs no result variable and no manual releases. It still passes a null type to ConnectDirect and returns the result unchecked, because a refusal is a legitimate outcome there. The AmpGraph destructor already covers the graph and its filters, so I leave it alone.

AmpGraph also gets a Linked method that is true when linkIn is S_OK and linkOut succeeded. The allocator test and the grant test expect it and move on to the next row when it is false. A broken connection then gives one failure per row in each of these tests. I use continue rather than ASSERT so that the other rows still run.

The allocator test now reads both sides. With 7 source buffers, the present code compares only the sink's allocator with 7. The new test also reads the allocator on the filter's own input pin and expects 7 there, then 7 buffers of 48000 bytes at the sink. That matches the existing statement that the output has as many buffers as the input. If the two ever diverge, the failure shows which side is wrong. The helper that reads the properties returns zeros if the pin gives no allocator, so it never dereferences a null pointer.

The grant test puts all cuts in one table with the alignment each request carries. At 4 there is a full grant and one of 47999 bytes. At 8 there is a full grant, one of 7 and the existing one of 1. The 7 is the closest miss, just as 47999 is for the size. With 3 source buffers, a cut to 2 is tried at alignment 4, where the full grant serves as its counterpart, and also at 0, which keeps the request the present test makes.

Two edge cases need care. With 1 source buffer, the reduced count would be 0, which CStingyAllocator treats as no cut, so those grants are added only when there is more than one buffer. For the request with alignment 0, I check the count and size asked for but not the alignment. The present test says nothing about what becomes of 0, and the filter may reasonably replace it. Nonzero alignments must come through unchanged.

The refusal of CLSID_OtherRenderer stays in the connection test and gains a run with 1 source buffer beside the existing 3. Each run still requires linkIn to be S_OK, so the failure has to come from the output side. I do not add a sink that successfully reports GUID_NULL, because how the filter treats that id would first have to be checked. SCOPED_TRACE carries the row and grant lines in the two longer tests, so the checks on m_asked, which today print no row, become traceable too.

@@ -3,6 +3,9 @@
 // DirectSound renderer may take.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "CQzAmpFilter.h"
 #include "testpushsource.h"
 #include "testsink.h"
@@ -11,6 +14,17 @@
 
 // {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}: a renderer of some other kind.
 DEFINE_GUID(CLSID_OtherRenderer, 0x0F1E2D3C, 0x4B5A, 0x6978, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0);
+
+// Gives a COM reference back when its holder goes out of scope, an early return from a failed
+// ASSERT included.
+struct RefReleaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using HeldRef = std::unique_ptr<T, RefReleaser>;
 
 // A sink whose class id cannot be read.
 class CNamelessSink : public CTestSink {
@@ -20,6 +34,11 @@
   // merely an id that differs from the renderer's.
   STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
 };
+
+// Each call makes a fresh sink, since the AmpGraph that takes a sink also destroys it.
+CTestSink* NewRendererSink() { return new CTestSink(CLSID_DSoundRender); }
+CTestSink* NewNamelessSink() { return new CNamelessSink(); }
+CTestSink* NewOtherSink() { return new CTestSink(CLSID_OtherRenderer); }
 
 // An allocator that grants less than it is asked for, in one respect.
 class CStingyAllocator : public IMemAllocator {
@@ -78,23 +97,19 @@
 constexpr WAVEFORMATEX kOut{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
 
 // Returns the first pin of the wanted direction, or null. The reference from Next passes to the
-// caller, who must release it; pins of the other direction are released on the way.
-IPin* PinOf(IBaseFilter* filter, PIN_DIRECTION wanted) {
-  IEnumPins* pins = nullptr;
-  filter->EnumPins(&pins);
-  IPin* pin = nullptr;
-  IPin* found = nullptr;
-  while (found == nullptr && pins->Next(1, &pin, nullptr) == S_OK) {
+// caller inside its holder; pins of the other direction are released on the way.
+HeldRef<IPin> PinOf(IBaseFilter* filter, PIN_DIRECTION wanted) {
+  IEnumPins* enumerator = nullptr;
+  filter->EnumPins(&enumerator);
+  const HeldRef<IEnumPins> pins(enumerator);
+  IPin* next = nullptr;
+  while (pins->Next(1, &next, nullptr) == S_OK) {
+    HeldRef<IPin> pin(next);
     PIN_DIRECTION dir;
     pin->QueryDirection(&dir);
-    if (dir == wanted) {
-      found = pin;
-    } else {
-      pin->Release();
-    }
-  }
-  pins->Release();
-  return found;
+    if (dir == wanted) return pin;
+  }
+  return nullptr;
 }
 
 // Push source (AAC, `sourceBuffers` buffers) → audio decoder → a sink reporting `sink`'s class.
@@ -127,22 +142,43 @@
     for (CBaseFilter* f : std::initializer_list<CBaseFilter*>{source, amp, sink}) f->Release();
   }
   HRESULT Link(IBaseFilter* from, IBaseFilter* to) {
-    IPin* out = PinOf(from, PINDIR_OUTPUT);
-    IPin* in = PinOf(to, PINDIR_INPUT);
+    const HeldRef<IPin> out = PinOf(from, PINDIR_OUTPUT);
+    const HeldRef<IPin> in = PinOf(to, PINDIR_INPUT);
     // ConnectDirect puts no other filter in between, and the null type leaves the pins to agree on
     // one. The result is returned unchecked, since a refusal is what some rows expect.
-    HRESULT hr = graph->ConnectDirect(out, in, nullptr);
-    out->Release();
-    in->Release();
-    return hr;
-  }
-};
+    return graph->ConnectDirect(out.get(), in.get(), nullptr);
+  }
+  bool Linked() const { return linkIn == S_OK && SUCCEEDED(linkOut); }
+};
+
+// The graphs whose output has to connect.
+struct GraphRow {
+  CTestSink* (*newSink)();
+  long sourceBuffers;
+  int line;
+};
+const GraphRow kConnecting[] = {
+    {NewRendererSink, 7, __LINE__},
+    {NewRendererSink, 1, __LINE__},
+    {NewNamelessSink, 3, __LINE__},
+};
+
+// What the allocator of a connected input pin is set to, or zeros when the pin gives none.
+ALLOCATOR_PROPERTIES AllocatorPropertiesAt(IPin* input) {
+  ALLOCATOR_PROPERTIES props{};
+  IMemAllocator* given = nullptr;
+  EXPECT_EQ(static_cast<CBaseInputPin*>(input)->GetAllocator(&given), S_OK);
+  if (given == nullptr) return props;
+  const HeldRef<IMemAllocator> allocator(given);
+  allocator->GetProperties(&props);
+  return props;
+}
 
 }  // namespace
 
 TEST(AmpConnection, OffersItsPinsAndInterface) {
   HRESULT hr = S_OK;
-  auto* amp = new CQzAmpFilter(nullptr, &hr);
+  const HeldRef<CQzAmpFilter> amp(new CQzAmpFilter(nullptr, &hr));
   amp->AddRef();
   EXPECT_EQ(hr, S_OK);
   CLSID clsid{};
@@ -161,11 +197,10 @@
   }
   IAudioDecFilter* control = nullptr;
   ASSERT_EQ(amp->QueryInterface(IID_IAudioDecFilter, reinterpret_cast<void**>(&control)), S_OK);
-  EXPECT_EQ(static_cast<IAudioDecFilter*>(amp), control);
+  EXPECT_EQ(static_cast<IAudioDecFilter*>(amp.get()), control);
   control->Release();
   // Both arguments are null, so the refusal has to come before either is used.
   EXPECT_EQ(amp->DecideBufferSize(nullptr, nullptr), E_UNEXPECTED);  // nothing connected
-  amp->Release();
 }
 
 TEST(AmpConnection, TakesAacAndGivesItsOneFormat) {
@@ -222,63 +257,76 @@
 }
 
 // The output connects to the DirectSound renderer, or to a filter whose
-// class cannot be read; to nothing else. Its allocator has as many buffers
-// as the input's, of 48000 bytes.
+// class cannot be read; to nothing else.
 TEST(AmpConnection, ConnectsOnlyToTheDirectSoundRenderer) {
-  struct Row {
-    // The sink is destroyed with the AmpGraph that takes it, so a row can be run only once.
-    CTestSink* sink;
-    long sourceBuffers;
-    bool connects;
+  for (const GraphRow& r : kConnecting) {
+    AmpGraph g(r.newSink(), r.sourceBuffers);
+    EXPECT_EQ(g.linkIn, S_OK) << "row at line " << r.line;
+    EXPECT_TRUE(SUCCEEDED(g.linkOut)) << "row at line " << r.line;
+  }
+  // The input has to link here as well, so the refusal lies between the filter and the sink.
+  for (long sourceBuffers : {1L, 3L}) {
+    AmpGraph g(NewOtherSink(), sourceBuffers);
+    EXPECT_EQ(g.linkIn, S_OK) << sourceBuffers << " source buffers";
+    EXPECT_FALSE(SUCCEEDED(g.linkOut)) << sourceBuffers << " source buffers";
+  }
+}
+
+// The output's allocator has as many buffers as the input's, of 48000 bytes.
+TEST(AmpConnection, GivesTheOutputAsManyBuffersAsTheInput) {
+  for (const GraphRow& r : kConnecting) {
+    SCOPED_TRACE(testing::Message() << "row at line " << r.line);
+    AmpGraph g(r.newSink(), r.sourceBuffers);
+    EXPECT_TRUE(g.Linked());
+    if (!g.Linked()) continue;  // the buffers of a failed connection say nothing
+    const ALLOCATOR_PROPERTIES input = AllocatorPropertiesAt(PinOf(g.amp, PINDIR_INPUT).get());
+    const ALLOCATOR_PROPERTIES output = AllocatorPropertiesAt(g.sink->InputPin());
+    EXPECT_EQ(input.cBuffers, r.sourceBuffers);
+    EXPECT_EQ(output.cBuffers, r.sourceBuffers);
+    EXPECT_EQ(output.cbBuffer, 48000);
+  }
+}
+
+// The filter asks for the input's buffer count and for 48000 bytes a buffer.
+// A grant short in count, size or alignment fails the buffer decision.
+TEST(AmpConnection, RefusesShortGrants) {
+  struct Grant {
+    long align;  // set by the caller; count and size are the filter's to fill in
+    ALLOCATOR_PROPERTIES cut;
+    HRESULT expected;
     int line;
   };
-  const std::vector<Row> rows = {
-      {new CTestSink(CLSID_DSoundRender), 7, true, __LINE__},
-      {new CTestSink(CLSID_DSoundRender), 1, true, __LINE__},
-      {new CNamelessSink(), 3, true, __LINE__},
-      {new CTestSink(CLSID_OtherRenderer), 3, false, __LINE__},
-  };
-  for (const Row& r : rows) {
-    AmpGraph g(r.sink, r.sourceBuffers);
-    EXPECT_EQ(g.linkIn, S_OK) << "row at line " << r.line;
-    EXPECT_EQ(SUCCEEDED(g.linkOut), r.connects) << "row at line " << r.line;
-    if (!r.connects) continue;
-    IMemAllocator* allocator = nullptr;
-    ASSERT_EQ(static_cast<CBaseInputPin*>(g.sink->InputPin())->GetAllocator(&allocator), S_OK);
-    ALLOCATOR_PROPERTIES props{};
-    allocator->GetProperties(&props);
-    allocator->Release();
-    EXPECT_EQ(props.cBuffers, r.sourceBuffers) << "row at line " << r.line;
-    EXPECT_EQ(props.cbBuffer, 48000) << "row at line " << r.line;
-
-    // Short grants fail the connection's buffer decision.
-    struct Cut {
-      ALLOCATOR_PROPERTIES cut;
-      HRESULT expected;
-      int line;
+  for (const GraphRow& r : kConnecting) {
+    SCOPED_TRACE(testing::Message() << "row at line " << r.line);
+    AmpGraph g(r.newSink(), r.sourceBuffers);
+    EXPECT_TRUE(g.Linked());
+    if (!g.Linked()) continue;
+    // The full grants at 4 and at 8 must pass, which pins the failures at the same alignment on
+    // the one thing that was cut.
+    std::vector<Grant> grants = {
+        {4, {0, 0, 0, 0}, S_OK, __LINE__},
+        {4, {0, 47999, 0, 0}, E_FAIL, __LINE__},
+        {8, {0, 0, 0, 0}, S_OK, __LINE__},
+        {8, {0, 0, 7, 0}, E_FAIL, __LINE__},
+        {8, {0, 0, 1, 0}, E_FAIL, __LINE__},
     };
-    // The uncut grant comes first and must pass, which pins the failure of the second on its
-    // single missing byte.
-    for (const Cut& c : std::vector<Cut>{{{0, 0, 0, 0}, S_OK, __LINE__},
-                                         {{0, 47999, 0, 0}, E_FAIL, __LINE__}}) {
-      CStingyAllocator stingy(c.cut);
-      // Only the alignment is set; the filter has to fill in count and size and leave the 4 as it
-      // is.
-      ALLOCATOR_PROPERTIES request{0, 0, 4, 0};
-      EXPECT_EQ(g.amp->DecideBufferSize(&stingy, &request), c.expected) << "cut at line " << c.line;
-      EXPECT_EQ(stingy.m_asked.cbBuffer, 48000);
-      EXPECT_EQ(stingy.m_asked.cbAlign, 4);
-    }
     // With one buffer the cut would be 1 - 1 = 0, which the allocator reads as no cut at all.
     if (r.sourceBuffers > 1) {
-      CStingyAllocator fewer({r.sourceBuffers - 1, 0, 0, 0});
-      ALLOCATOR_PROPERTIES request{};
-      EXPECT_EQ(g.amp->DecideBufferSize(&fewer, &request), E_FAIL) << "row at line " << r.line;
+      const ALLOCATOR_PROPERTIES oneFewer{r.sourceBuffers - 1, 0, 0, 0};
+      grants.push_back({4, oneFewer, E_FAIL, __LINE__});
+      grants.push_back({0, oneFewer, E_FAIL, __LINE__});
     }
-    // Count and size are granted in full here; only the alignment falls short, 1 where 8 was
-    // asked.
-    CStingyAllocator looser({0, 0, 1, 0});
-    ALLOCATOR_PROPERTIES aligned{0, 0, 8, 0};
-    EXPECT_EQ(g.amp->DecideBufferSize(&looser, &aligned), E_FAIL) << "row at line " << r.line;
-  }
-}
+    for (const Grant& grant : grants) {
+      SCOPED_TRACE(testing::Message() << "grant at line " << grant.line);
+      CStingyAllocator stingy(grant.cut);
+      ALLOCATOR_PROPERTIES request{0, 0, grant.align, 0};
+      EXPECT_EQ(g.amp->DecideBufferSize(&stingy, &request), grant.expected);
+      EXPECT_EQ(stingy.m_asked.cBuffers, r.sourceBuffers);
+      EXPECT_EQ(stingy.m_asked.cbBuffer, 48000);
+      // Zero leaves the alignment open, so only a stated one has to come through as it is.
+      if (grant.align > 0) {
+        EXPECT_EQ(stingy.m_asked.cbAlign, grant.align);
+      }
+    }
+  }
+}
